When a new version is installed over an earlier one in the same folder, the uninstall record names just what the new setup program carries or puts in place. A program file that the new version has dropped, or a launcher in a desktop folder that has since moved, falls out of the record, so the uninstaller has no way to know about it.

The saved record, and the one the setup pages read, should also list files and shortcuts from that folder's earlier record, provided they are still there. A shortcut that now starts an install elsewhere must not be taken over.

The uninstall record exists so that the uninstaller removes exactly what the setup program wrote. That holds for a first install. On an upgrade it breaks quietly, because the new record is built from nothing and then saved over the old one.

The cause is in how the lists are filled. The copying step puts a path into m_record.files when IsRegularFile finds a file there, but it looks only at the paths of the payloads it carries. A file kept from before is therefore recorded only while the new version still ships a file of that name. Shortcuts have the same problem: CreateShortcut works on the one folder it is given, so a launcher that an earlier run put in another desktop folder is not considered.

WriteRecord then sets m_record.records, turns the record into text and writes it over the file in the record folder. Nothing in that step reads the old text first, although it is the one place where the missing paths are still named. Once it is replaced, the information is gone.

Take an earlier install into /opt/app whose record lists tulgo, license.txt and help.txt, and a new setup program that carries only the first two. Under the present lines the new record lists two files and help.txt stays in /opt/app with no owner. Under the new lines WriteRecord reads the earlier record, finds that /opt/app/help.txt is still a regular file, and lists it after the other two.

One alternative is to delete dropped files during the upgrade. I decide against it. A client that is still running from the old version may need them, and the steps are meant to leave what was there when something fails. Listing the paths gives the uninstaller what it needs and takes nothing away during the install. The place for it is WriteRecord, before either copy is overwritten. The steps that fill the lists have run by then, so the earlier entries go behind this run's own and the existing order stays.

Both copies of the record are worth reading, the one in the record folder and the one in the program folder. The first may by now describe an install somewhere else, while the second may be missing or damaged. A record counts only when its installFolder is the folder being installed into, and the entries of both are joined. FromText still returns what it can read of a damaged record, so such a copy contributes its legible entries and does not fail the step.

Comparing folders needs care, because the same folder can be spelled in two ways. If /link is a symbolic link to /opt/app, an earlier record may name /link/help.txt. SamePlace compares the cleaned text first and then asks std::filesystem::equivalent, so both spellings match. The text comparison has to come first because equivalent cannot confirm a folder that no longer exists, and a launcher can outlive its program folder.

The file path cannot be copied as it stands in that case. UninstallRecord treats a listed file outside the install folder as damage, so /link/help.txt in a record for /opt/app would make the new record a damaged one. NameInside therefore takes the part below the earlier folder, help.txt, and Child puts it under the current one, giving /opt/app/help.txt. This also gives files that both versions ship the same spelling as this run's entries, so Listed skips them.

Shortcuts need a stricter test than existence. Suppose the earlier record of /opt/app lists a launcher on a desktop, and an install into /srv/app has since written its own launcher to that path. Uninstalling /opt/app must not remove it. ShortcutText writes the program folder as the Path value, so IsShortcutTo reads that key back and compares the folder. Here it finds /srv/app and leaves the launcher out. It also requires the file name that CreateShortcut uses, which is why that name becomes the constant kShortcutName.

That makes the Path line something later installs depend on, and the comment above ShortcutText has to say so. The same check covers a run in which writing a shortcut fails while the earlier one still stands: its Path names this folder, so it stays in the record. A shortcut reached through a second spelling is compared with SamePlace before it is added, so one launcher does not appear twice.

Reading is kept modest. SmallFileText accepts only an absolute path to a regular file and gives up above 1 MiB, which is far more than a record or a desktop entry should need. Any failure to read means that there is nothing to take over. I do not want it to turn the step into a failure, because a first install normally has no record to read and must go on as before.

UnwritableReason already normalises a path and drops the slash at its end, which is exactly what the folder comparison needs. I move that into CleanPath and call it from both places. For /opt/../srv/app/ the probe still starts at /srv/app, and the root stays a single slash, so its answers do not change.

Callers notice one thing. Record() now also lists the earlier paths once the record step has run, while Written() keeps naming just this run's files. That fits what the class promises, since the record is said to list files kept from before. The finish page works from the difference between the two lists, so its wording still has to be checked against a kept file that the setup program does not carry at all.

A test should install twice into one folder with the second payload list shorter, and expect the dropped file in both saved copies, behind the current ones. It should then delete that file, install again and expect it gone from the record. Further cases are a program folder reached through a symbolic link, a launcher in a former desktop folder, and the same launcher rewritten with another Path, which must stay out. The launcher cases also confirm that FindKey takes the group name without its brackets, as I assume from its declaration. Running the record step twice should leave the lists unchanged.

@@ -2,7 +2,9 @@
  * Carries out the install one step at a time and collects what the uninstaller will need. The
  * caller takes the list from Steps and passes each entry to Run on the same object, because the
  * steps share m_record and m_written. Files and shortcuts enter the record as they are put in
- * place, and WriteRecord then saves it. Failures come back as a StepResult with a readable reason.
+ * place. WriteRecord adds what an earlier install into the same folder recorded and what still
+ * stands there, and then saves it, so that an upgrade does not make the uninstaller forget
+ * anything. Failures come back as a StepResult with a readable reason.
  * The free functions below do the disk work: MakeFolders and WriteFileReplacing change the disk,
  * while UnwritableReason only looks.
  */
@@ -27,6 +29,7 @@
 #include "installer/KeyFile.h"
 #include "installer/RunProgram.h"
 #include "installer/RunningClient.h"
+#include "installer/UninstallRecord.h"
 #include "installer/windows/LicenseDlg.h"
 
 namespace installer {
@@ -37,6 +40,11 @@
 constexpr size_t kChunk = 1024 * 1024;
 // xdg-user-dir and gio answer at once; a helper that hangs does not hold up the install.
 constexpr int kHelperTimeoutMs = 5000;
+// The file name of the menu entry and of the desktop launcher.
+constexpr char kShortcutName[] = "Tulgo.desktop";
+// Records and desktop entries are a few lines long. A larger file under such a name is not one that
+// the setup program wrote, and it is not read into memory.
+constexpr qint64 kMaxTextBytes = 1024 * 1024;
 
 StepResult Failed(std::string reason) {
     return {false, std::move(reason)};
@@ -53,6 +61,37 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tidies a path by its text alone: "/opt/../srv/app/" becomes "/srv/app". The root stays "/".
+std::string CleanPath(const std::string& path) {
+    std::string clean = std::filesystem::path(path).lexically_normal().string();
+    // lexically_normal leaves a slash at the end where there was one.
+    while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+    return clean;
+}
+
+// True when both paths name the same file or folder, also when one of them gets there through a
+// symbolic link.
+bool SamePlace(const std::string& a, const std::string& b) {
+    // The text is compared first, because equivalent cannot confirm a place that no longer exists.
+    if (CleanPath(a) == CleanPath(b)) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The content of a record or a desktop entry. Gives nothing when path is not absolute, when no
+// regular file stands there, and when the file cannot be opened or is too large.
+std::optional<std::string> SmallFileText(const std::string& path) {
+    // The paths come out of earlier records, so a relative one is possible; it would depend on
+    // the folder the setup program was started in.
+    if (path.empty() || path[0] != '/' || !IsRegularFile(path)) return std::nullopt;
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray text = file.read(kMaxTextBytes + 1);
+    if (text.size() > kMaxTextBytes) return std::nullopt;
+    return text.toStdString();
 }
 
 // Joins the reasons of the parts of a step that failed.
@@ -89,6 +128,69 @@
     // sticky bit and drops the file type.
     if (::chmod(folder.c_str(), (st.st_mode & 07777) | 0555) != 0) return FailedErrno(folder);
     return {};
+}
+
+// The record saved at path, if it is about an install into folder. The record folder holds one
+// record for whichever install came last, so it may well be about another folder.
+std::optional<UninstallRecord> RecordOf(const std::string& path, const std::string& folder) {
+    const std::optional<std::string> text = SmallFileText(path);
+    if (!text) return std::nullopt;
+    // A damaged record is used as far as it could be read: every path in it is checked on disk
+    // before it is taken over.
+    std::optional<UninstallRecord> record = UninstallRecord::FromText(*text);
+    if (!record || !SamePlace(record->installFolder, folder)) return std::nullopt;
+    return record;
+}
+
+// The part of path below folder: "/opt/app/help.txt" in "/opt/app" gives "help.txt". Gives an
+// empty string when path does not lie inside folder.
+std::string NameInside(const std::string& path, const std::string& folder) {
+    const std::string clean = CleanPath(path);
+    // With the slash, "/opt/app2/x" does not pass for a file of "/opt/app".
+    std::string prefix = CleanPath(folder);
+    if (!prefix.ends_with('/')) prefix += '/';
+    return clean.starts_with(prefix) ? clean.substr(prefix.size()) : "";
+}
+
+// True when path is a shortcut as ShortcutText writes it and starts the client in folder. An
+// install into another folder may have replaced the shortcut since, and then it belongs to that
+// install.
+bool IsShortcutTo(const std::string& path, const std::string& folder) {
+    if (std::filesystem::path(path).filename() != kShortcutName) return false;
+    const std::optional<std::string> text = SmallFileText(path);
+    if (!text) return false;
+    const std::optional<std::string> start = FindKey(*text, "Desktop Entry", "Path");
+    return start && SamePlace(UnescapeValue(*start), folder);
+}
+
+// What earlier installs into a folder put in place and what still stands there.
+struct Leftovers {
+    std::vector<std::string> files;
+    std::vector<std::string> shortcuts;
+};
+
+// Reads the records at the given paths and collects what they list for folder. Both copies of a
+// record are worth reading, since either may be missing, damaged or about another folder. A path
+// that both list comes out twice; the caller skips the second.
+Leftovers LeftFromBefore(const std::vector<std::string>& records, const std::string& folder) {
+    Leftovers left;
+    for (const std::string& place : records) {
+        const std::optional<UninstallRecord> earlier = RecordOf(place, folder);
+        if (!earlier) continue;
+        for (const std::string& file : earlier->files) {
+            // The earlier install may have reached the folder by another spelling, such as a
+            // symbolic link. The new record accepts only files of its own folder, so the path is
+            // built again from there.
+            const std::string name = NameInside(file, earlier->installFolder);
+            if (name.empty()) continue;
+            const std::string path = Child(folder, name);
+            // A file that is gone by now is not the uninstaller's business any more.
+            if (IsRegularFile(path)) left.files.push_back(path);
+        }
+        for (const std::string& shortcut : earlier->shortcuts)
+            if (IsShortcutTo(shortcut, folder)) left.shortcuts.push_back(shortcut);
+    }
+    return left;
 }
 
 // Returns the desktop folder, or an empty string when no home folder is known either;
@@ -202,7 +304,9 @@
 }
 
 // Gives nothing when ExecCommand cannot express the client's path. Exec is treated twice, first as
-// a command line and then, like the other values, as an escaped string of the desktop entry.
+// a command line and then, like the other values, as an escaped string of the desktop entry. Path
+// has a second use: a later install reads it back in IsShortcutTo to learn which program folder
+// the shortcut belongs to, so it has to stay the program folder itself.
 std::optional<std::string> ShortcutText(const std::string& programFolder) {
     const std::optional<std::string> exec =
         ExecCommand({Child(programFolder, std::string(kClientName))});
@@ -224,10 +328,9 @@
     // An absolute path is what ends the loop below, since climbing then arrives at "/" at the
     // latest.
     if (folder.empty() || folder[0] != '/') return "\"" + folder + "\" is not a full folder path.";
-    // Works on the text alone: "/opt/../srv/Tulgo/" becomes "/srv/Tulgo/", and the slash left at
-    // the end is dropped next, so that each step up removes a real name.
-    std::string probe = std::filesystem::path(folder).lexically_normal().string();
-    while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
+    // The cleaned path has no "..", and no slash at its end, so that each step up removes a real
+    // name.
+    std::string probe = CleanPath(folder);
     while (true) {
         struct stat st {};
         if (::stat(probe.c_str(), &st) == 0) {
@@ -265,7 +368,7 @@
 }
 
 // The record comes after the steps that fill its lists, since it is saved with what they hold at
-// that moment.
+// that moment. What only an earlier install put in place is added behind their entries.
 std::vector<CInstallSteps::Step> CInstallSteps::Steps() const {
     if (m_targets.systemWide) return {kFolder, kFiles, kMenuEntry, kRecord};
     return {kFolder, kFiles, kMenuEntry, kLauncher, kRecord, kLaunch};
@@ -314,7 +417,8 @@
     return Failed("no such step");
 }
 
-// Keeps the order and skips a path already listed, so running a step again adds no duplicates.
+// Keeps the order and skips a path already listed, so running a step again adds no duplicates, and
+// neither does a file that an earlier record names as well.
 void CInstallSteps::Listed(std::vector<std::string>& list, const std::string& path) {
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
@@ -340,7 +444,9 @@
         // there. The finish page uses the difference.
         if (written.ok) m_written.push_back(path);
         Add(result, written);
-        // A file kept from an earlier install is the uninstaller's to remove as well.
+        // A file kept from an earlier install is the uninstaller's to remove as well. This loop
+        // sees only the names in m_payloads; WriteRecord adds the files of an earlier version that
+        // this one no longer carries.
         if (IsRegularFile(path)) Listed(m_record.files, path);
     }
     return result;
@@ -356,7 +462,7 @@
     StepResult result = MakeFolders(folder);
     if (result.ok && m_targets.systemWide) result = OpenToEveryone(folder);
     if (!result.ok) return result;
-    const std::string path = Child(folder, "Tulgo.desktop");
+    const std::string path = Child(folder, kShortcutName);
     result = WriteFileReplacing(path, text->data(), text->size(), mode);
     if (!result.ok) return result;
     Listed(m_record.shortcuts, path);
@@ -393,6 +499,17 @@
     // Set before ToText, so that the saved text names both copies of the record. The finish page
     // shows the first entry, so the order counts.
     m_record.records = {kept, copy};
+    // The earlier record is read now, because the writes below replace it. A first install finds
+    // none and adds nothing.
+    const Leftovers left = LeftFromBefore(m_record.records, m_targets.programFolder);
+    for (const std::string& file : left.files) Listed(m_record.files, file);
+    // A shortcut keeps the spelling of the earlier record, so it is compared by its place on disk:
+    // one launcher reached by two paths is listed once.
+    for (const std::string& shortcut : left.shortcuts) {
+        const auto same = [&](const std::string& listed) { return SamePlace(listed, shortcut); };
+        if (std::none_of(m_record.shortcuts.begin(), m_record.shortcuts.end(), same))
+            m_record.shortcuts.push_back(shortcut);
+    }
     const std::string text = m_record.ToText();
     StepResult result = MakeFolders(m_targets.recordFolder);
     if (result.ok) result = WriteFileReplacing(kept, text.data(), text.size(), 0644);
